Cancelling the load of a part song takes effect only during decoding. If the user cancels while the parts are being compared or lined up, the remaining comparisons still run. We want a cancel during that stage to skip them and give the same error as a cancel during decoding, so that nobody waits for a song they gave up on.

`load_part_song` reads `options.cancel` right after the parallel decode and returns "loading was cancelled" if it is set. The two later stages that compare audio do not look at the flag: the loop that calls `weigh` for the other parts, and the `run_parallel` call that fills `found` through `align_part`. Comparing long parts probably takes noticeable time, and the import window passes `&job->cancel`, so a user can well press cancel in this stage.

Suppose eight parts have no reference, and the flag is set during the first `weigh` call for the part at index 0. Today the loop goes on through the other six parts before a side is chosen. With the new condition in the loop header it stops after the current call, and the check behind it returns the error. Likewise, with ten entries in `to_align` on two threads and a cancel during the first two, the other eight are still aligned today. Afterwards the workers claim those eight indices but return before calling `align_part`.

Stopping early is safe only if the partial results are thrown away. Similarity sums cut short could select the wrong side, and an empty `found` slot would look like a part that could not be lined up. I therefore check the flag again right after each of the two stages and return before the results are used. Passing the flag into `align_part` would also interrupt a comparison that is already running, but that needs a different interface in the alignment code. Checking between comparisons is enough here, at the cost of finishing those in progress.

The flag test and the error are now needed in several places, so I name both once beside the existing check, which keeps the message identical. A null `cancel` still means the load is never cancelled, so callers that pass no flag, such as the export tool, see no difference. A test should set the flag from another thread once decoding is over and expect the cancellation error. That timing is hard to control, so the test needs parts long enough to keep the alignment busy.

@@ -183,8 +183,11 @@
                           .expected_file_frames = p.file.estimated_frames};
     decoded[i] = decode_part(p.file.path, request);
   });
-  // A cancelled load is no song, not a song short of the parts cut off.
-  if (options.cancel && options.cancel->load()) return Error::at(plan.title, "loading was cancelled");
+  // A cancelled load is no song, not a song short of the parts cut off. The flag is read again
+  // while the parts are compared and lined up, which takes time too.
+  const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
+  const Error cancelled_error = Error::at(plan.title, "loading was cancelled");
+  if (cancelled()) return cancelled_error;
   for (size_t i = 0; i < count; ++i) {
     if (!decoded[i]->ok()) {
       song.refused.push_back(decoded[i]->error());
@@ -250,9 +253,11 @@
     if (song.reference >= 0) {
       weigh(song.parts[size_t(song.reference)]);
     } else {
-      for (size_t j = 0; j < song.parts.size(); ++j)
+      for (size_t j = 0; j < song.parts.size() && !cancelled(); ++j)
         if (j != i) weigh(song.parts[j]);
     }
+    // Sums cut short by a cancel could pick the wrong side, so they are not used.
+    if (cancelled()) return cancelled_error;
     // When the two sums cannot be told apart, no side is returned, so the left is taken and a note
     // is added.
     const auto side = side_from_similarities(left_similarity, right_similarity);
@@ -281,8 +286,12 @@
     run_parallel(to_align.size(), threads, [&](size_t k) {
       // Workers only read the parts and the reference and each writes its own slot, so the
       // parallel alignment shares no written state.
+      // After a cancel the remaining indices are still claimed, but their slots stay empty.
+      if (cancelled()) return;
       found[k] = align_part(signal_of(song.parts[to_align[k]]), signal_of(reference), request);
     });
+    // A slot left empty by a cancel must not pass for a part that could not be lined up.
+    if (cancelled()) return cancelled_error;
     for (size_t k = 0; k < to_align.size(); ++k) {
       LoadedPart& part = song.parts[to_align[k]];
       if (found[k] && found[k]->similarity >= kMinSimilarity) {
